The helpers that fill and read settings-window values by control name accept a value that the named control cannot hold. Asking for the tick of a text field answers false, asking for the text of a check box normally answers with empty text, and a text or a tick can be put into the wrong sort of control. A test that confuses two controls can therefore pass without checking anything. Such a mix-up should fail the test and say which control was meant and what it holds. The mismatched value should not be stored, and clearing any control must stay allowed.

TextOf, CheckedOf and SetValue all turn a control name into a position with PositionOf and then touch values[position]. The only condition they apply afterwards is position < values.size(). They do not look at the kind of the field they found, although every FormField carries one. FieldValue has both a text and a checked member for every field, so whichever member is asked for always exists and always has some value.

That makes a wrong name easy to miss. If a test calls CheckedOf with "SyncTimeField", which is probably an integer field, the result is the checked member that nobody ever set, so it is false. An EXPECT_FALSE around that call passes and proves nothing about any check box. TextOf has the same weakness in the other direction: a check box normally carries an empty text, so a comparison with "" succeeds whatever its tick is. An unknown name already fails through PositionOf, but a known name of the wrong sort does not.

SetValue is the writing side of the same problem. Today a value of {"", true} given to "SyncTimeField" is moved into the list as it is, and the tick sits in a field that no user could tick. ByControlName hands each entry to SetValue, so a table of typed values can contain the same mistake. The test then runs on input that the real window cannot produce, and a later failure, if there is one, points away from the cause.

I want one rule for this, based on FieldKind: kBool holds a tick, and kText, kPassword and kInteger hold text. That matches the comments on FieldValue in the model's header. A small file-local Content enum with a FitsControl helper expresses the rule, and the two readers and SetValue use it. I prefer this to putting the check into PositionOf, because PositionOf does not know whether its caller wants a text or a tick, and FieldNamed needs a position for either sort. It also keeps every declared signature as it is, so callers compile unchanged.

Guessing the sort from the control's name, for example from a "Checkbox" ending, would be shorter, but it would depend on a naming habit instead of the field table. The table is what the model itself works from, so its kind is the right source. I also keep ADD_FAILURE instead of throwing. PositionOf already reports an unknown name and lets the test go on, and a mismatch should behave the same way. The message names the control, what it holds and what was wanted, because the reported source line lies in the helper and not in the test.

With the new lines, CheckedOf for "SyncTimeField" fails the test with "SyncTimeField holds text, not a tick" and returns false. TextOf for "UsersTransferEnabledCheckbox" fails with "UsersTransferEnabledCheckbox holds a tick, not text" and returns empty text. SetValue with {"", true} for "SyncTimeField" fails with the first of these messages and leaves the previous value in place. CheckedOf for "UsersTransferEnabledCheckbox" still returns that field's checked member, as it does now.

Clearing needs care. A FieldValue with empty text and no tick is the empty state of any control, and the tests do use SetValue with {""} to empty a field. SetValue therefore asks about text only when the text is not empty, and about a tick only when checked is true. An unticked check box and an emptied text field both pass. A value that has both a text and a tick fits no control, and one of the two conditions always rejects it. The price is that {"", false} for the wrong sort of control is not reported, which is right, because nothing in that value shows what the caller had in mind.

An unknown control must not be reported twice. PositionOf has already failed the test and returns fields.size(), so FitsControl returns true for any position past the table and lets the existing size comparison decide, as it does today. This also keeps the access to fields[position] inside its bounds. A values list shorter than the table still gives empty text or false for a matching control. The only failure that the comment in ByControlName speaks of is an unknown name, so it has to mention values that do not fit as well.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin both read mismatches and both write mismatches, and check that a rejected SetValue leaves the list equal to its earlier state. They should also pin that clearing either sort of control raises no failure. The existing calls of CheckedOf name check boxes, so they keep their results. Some calls of TextOf go through small fixture helpers that take the control as a parameter; they probably pass text controls only, but that still has to be checked.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace quorlan::test {
+
+namespace {
+
+// What a user can leave in a control: a check box holds only a tick, every other kind only text.
+enum class Content { kText, kTick };
+
+Content ContentOf(const FormField& field) {
+  return field.kind == FieldKind::kBool ? Content::kTick : Content::kText;
+}
+
+const char* Describe(Content content) {
+  return content == Content::kTick ? "a tick" : "text";
+}
+
+// Whether the field at `position` holds `wanted`; fails the test when it holds the other content.
+// A position past the table is let through: PositionOf has reported it, and the callers compare
+// it with the size of their values.
+bool FitsControl(std::span<const FormField> fields, std::size_t position, Content wanted) {
+  if (position >= fields.size()) return true;
+  const Content held = ContentOf(fields[position]);
+  if (held == wanted) return true;
+  ADD_FAILURE() << fields[position].control << " holds " << Describe(held) << ", not "
+                << Describe(wanted);
+  return false;
+}
+
+}  // namespace
 
 std::size_t PositionOf(std::span<const FormField> fields, std::string_view control) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -26,8 +53,8 @@
 
 FormValues ByControlName(std::span<const FormField> fields, std::span<const Typed> typed) {
   FormValues values(fields.size());
-  // Entries are applied in order, so a control named twice keeps its last value; an unknown one
-  // fails the test and changes nothing.
+  // Entries are applied in order, so a control named twice keeps its last value; an unknown one,
+  // or a value that its control cannot hold, fails the test and changes nothing.
   for (const Typed& entry : typed) SetValue(fields, values, entry.control, entry.value);
   return values;
 }
@@ -67,6 +94,9 @@
 std::string TextOf(std::span<const FormField> fields, const FormValues& values,
                    std::string_view control) {
   const std::size_t position = PositionOf(fields, control);
+  // The text of a check box is normally empty, so a test that compares it with "" would pass
+  // whatever the tick is.
+  if (!FitsControl(fields, position, Content::kText)) return "";
   // Comparing with the size of the values covers both an unknown control and a values list shorter
   // than the table; either gives empty text.
   return position < values.size() ? values[position].text : std::string();
@@ -75,12 +105,19 @@
 bool CheckedOf(std::span<const FormField> fields, const FormValues& values,
                std::string_view control) {
   const std::size_t position = PositionOf(fields, control);
+  // A text field is normally not ticked, so a test that expects false would pass whatever the
+  // field holds.
+  if (!FitsControl(fields, position, Content::kTick)) return false;
   return position < values.size() && values[position].checked;
 }
 
 void SetValue(std::span<const FormField> fields, FormValues& values, std::string_view control,
               FieldValue value) {
   const std::size_t position = PositionOf(fields, control);
+  // Empty text without a tick clears a control of any kind, so only what the value really holds
+  // has to fit. A value that does not fit is not stored.
+  if (!value.text.empty() && !FitsControl(fields, position, Content::kText)) return;
+  if (value.checked && !FitsControl(fields, position, Content::kTick)) return;
   // An unknown control was already reported by PositionOf, and the values stay as they were.
   if (position < values.size()) values[position] = std::move(value);
 }
